In the test plugin, Meet and Fail each carry their own copy of two pieces of logic: the steps that request a source frame and hand it on unchanged, and the reading of the optional "at" argument. A correction to one copy can easily miss the other, and the two test filters would then drift apart without anyone noticing. Each of these rules should be stated once and used by both filters. Arguments, defaults, error texts and delivered frames must stay exactly as they are, so that the existing host tests keep their meaning.

Meet and Fail both end their frame callbacks in the same way. When `reason` is `arInitial` they call `requestFrameFilter` for frame `n` and return null. Otherwise they return the result of `getFrameFilter` if `reason` is `arAllFramesReady`, and null if it is not. The statements are identical in both places. The only difference is that Meet has a comment about the frame's reference going to the host, while Fail has none at that point.

Their create functions repeat a second rule. Both read "at" with `propGetData` and an error flag, then evaluate `!err && std::strcmp(at, "initial") == 0`. The order inside that expression matters, because `at` is null when the key is absent and `strcmp` must not receive it. Meet explains this next to the test, whereas Fail only says that the text is compared if the key was present. Someone who changes the condition in Fail has less warning about what the order protects.

I want one function for each rule, both placed just ahead of Meet. `passThrough` takes the frame number, the reason, the clip, the frame context and the API table. `actsAtInitial` takes the argument map and the API table and returns the boolean. The comments on the frame reference and on the evaluation order move into these functions, so each explanation sits beside the single piece of code it describes.

I pass the clip itself to `passThrough` instead of the filter's record. A template over the record type would also work, but forwarding a frame needs nothing from the record except its clip, so a plain parameter is simpler and shows the dependency. I also leave each filter's own failure branch where it is. Meet builds a message from its counters and Fail uses a stored text, so merging those branches would hide the very behaviour that makes the two filters different.

Take frame 7 as an example. With `arInitial`, the present lines request frame 7 and return null. With `arAllFramesReady` they return the reference obtained for frame 7, and with `arError` they return null without fetching anything. `passThrough` makes the same calls and returns the same values for all three reasons. It must not free the fetched frame, because returning the reference gives it to the host. Both callbacks return its result directly, so ownership does not change.

For "at", the value "initial" gives true today and still does. A value such as "ready" gives false both before and after. When the key is missing, the error flag is set, the comparison is skipped and the result is false, again as now. The match stays exact and case-sensitive, so "Initial" also gives false. I keep the error flag local to `actsAtInitial`, which means a failed read of "at" cannot affect any other argument.

That has a small consequence in each create function. Fail uses its `err` only for "at", so the variable is no longer needed there. Meet still needs `err` for `timeout_ms` and `mode`, and its comment should name those two instead of speaking of all the optional arguments below. In Fail, "at" is now read after "frame" and "message", because the call sits last in the braces that fill the record. These are plain reads of the input map, so their order makes no difference to the result.

No argument, default or message text changes, so I do not expect any test to need a change. The cases worth pinning down are both filters with "at" absent and with "at" set to "initial", plus a frame that Fail lets through and that arrives identical to its source. A source that fails upstream of either filter is also useful, since it exercises the `arError` path, where null must come back and no frame may be fetched. Whether the existing tests already cover all of these still has to be checked.

@@ -113,6 +113,28 @@
                         new InvertData{clip}, core);
 }
 
+// ---- Shared by Meet and Fail ----
+
+// Passes frame n of the clip on unchanged: requests it on the first call and returns it once it is
+// ready. An arError call gives null, as there is nothing to release.
+const VSFrameRef* passThrough(int n, int reason, VSNodeRef* clip, VSFrameContext* ctx, const VSAPI* vsapi) {
+    if (reason == arInitial) {
+        vsapi->requestFrameFilter(n, clip, ctx);
+        return nullptr;
+    }
+    // The reference to the source frame goes to the host with it, so it is not freed here.
+    return reason == arAllFramesReady ? vsapi->getFrameFilter(n, clip, ctx) : nullptr;
+}
+
+// True if the optional argument at is "initial"; false for any other text or none.
+bool actsAtInitial(const VSMap* in, const VSAPI* vsapi) {
+    int err;
+    const char* at = vsapi->propGetData(in, "at", 0, &err);
+    // The order matters: at is null when the key is absent, and the test of err keeps strcmp from
+    // seeing it.
+    return !err && std::strcmp(at, "initial") == 0;
+}
+
 // ---- Meet ----
 
 struct MeetData {
@@ -166,12 +188,7 @@
         vsapi->setFilterError(message.c_str(), ctx);
         return nullptr;
     }
-    if (reason == arInitial) {
-        vsapi->requestFrameFilter(n, d->clip, ctx);
-        return nullptr;
-    }
-    // The source frame is passed on unchanged, and its reference goes to the host with it.
-    return reason == arAllFramesReady ? vsapi->getFrameFilter(n, d->clip, ctx) : nullptr;
+    return passThrough(n, reason, d->clip, ctx, vsapi);
 }
 
 void VS_CC meetFree(void* instanceData, VSCore*, const VSAPI* vsapi) {
@@ -196,14 +213,11 @@
     auto* d = new MeetData;
     d->clip = clip;
     // The signature makes count required, so it is read without an error flag. The optional
-    // arguments below use err to fall back to their defaults.
+    // timeout_ms and mode use err to fall back to their defaults.
     d->count = static_cast<int>(vsapi->propGetInt(in, "count", 0, nullptr));
     d->timeoutMs = static_cast<int>(vsapi->propGetInt(in, "timeout_ms", 0, &err));
     if (err) d->timeoutMs = 5000;
-    const char* at = vsapi->propGetData(in, "at", 0, &err);
-    // The order matters: at is null when the key is absent, and the test of err keeps strcmp from
-    // seeing it.
-    d->atInitial = !err && std::strcmp(at, "initial") == 0;
+    d->atInitial = actsAtInitial(in, vsapi);
     const char* mode = vsapi->propGetData(in, "mode", 0, &err);
     vsapi->createFilter(in, out, "Meet", initFromClip<MeetData>, meetGetFrame, meetFree,
                         filterModeNamed(err ? nullptr : mode), 0, d, core);
@@ -315,11 +329,7 @@
         vsapi->setFilterError(d->message.c_str(), ctx);
         return nullptr;
     }
-    if (reason == arInitial) {
-        vsapi->requestFrameFilter(n, d->clip, ctx);
-        return nullptr;
-    }
-    return reason == arAllFramesReady ? vsapi->getFrameFilter(n, d->clip, ctx) : nullptr;
+    return passThrough(n, reason, d->clip, ctx, vsapi);
 }
 
 void VS_CC failFree(void* instanceData, VSCore*, const VSAPI* vsapi) {
@@ -331,12 +341,9 @@
 void VS_CC failCreate(const VSMap* in, VSMap* out, void*, VSCore* core, const VSAPI* vsapi) {
     VSNodeRef* clip = takeClip(in, out, vsapi, "Fail");
     if (!clip) return;
-    int err;
-    const char* at = vsapi->propGetData(in, "at", 0, &err);
-    // The signature requires frame and message, so neither read asks for an error flag. The at
-    // text is compared only if the key was present.
+    // The signature requires frame and message, so neither read asks for an error flag.
     auto* d = new FailData{clip, static_cast<int>(vsapi->propGetInt(in, "frame", 0, nullptr)),
-                           vsapi->propGetData(in, "message", 0, nullptr), !err && std::strcmp(at, "initial") == 0};
+                           vsapi->propGetData(in, "message", 0, nullptr), actsAtInitial(in, vsapi)};
     vsapi->createFilter(in, out, "Fail", initFromClip<FailData>, failGetFrame, failFree, fmParallel, 0, d, core);
 }
 
